StoredNumbersBuilder goes wrong without any sign when a column's number cells arrive out of row order, or when the same row arrives twice, as a damaged workbook could cause. The kept values then no longer line up with their rows, so looking up one cell can return the number stored for another, and a comparison would use it as if it were right. Kept values should belong to their own rows whatever order the cells arrive in. When a row with a kept value is added again, the later value should count. Adding rows in ascending order should stay cheap.

The kept values of a column sit in one vector without row numbers, so the position of a value is the only thing that ties it to a row. at() computes that position from storedBefore for the row's word plus the number of isStored bits set below the row in that word. This is correct only if values is in row order and holds exactly one entry per set bit.

add() does not ensure either condition. It sets the isStored bit and then calls push_back, whatever was added before. The comment on StoredNumbersBuilder does ask for ascending rows, each at most once per column, but breaking that request produces no error. It produces a plausible double that belongs to another cell. Number and date rules read stored numbers before display texts, so such a value would probably end up in a comparison result unnoticed.

Take a column where row 68 is added first with 0.3333333333333333 shown as "0.333333333", and then row 65 with 0.6666666666666666 shown as "0.666666667". Today values holds the number for row 68 first. at() finds no set bit below row 65 and one below row 68, so each row returns the other's number. With the new code, row 65 is recognised as not past the last set row, setBefore gives 0, and its value goes in front. Both lookups then return their own numbers.

A repeated row does more damage, because the bit is set once while the vector grows twice. Suppose row 2 is added with 0.125 shown as "0.13", then again with 0.375 shown as "0.38", and row 3 follows with 0.625 shown as "0.63". Today row 2 returns 0.125 and row 3 returns 0.375, and every later kept row is off by one as well. With the new code the second call for row 2 overwrites the first value, so row 2 returns 0.375 and row 3 returns 0.625.

I considered throwing from add() when the order is broken, but one odd cell would then probably cost the user the whole workbook, although the bits already contain enough to place the value. Collecting row and value pairs and sorting them in build() would also work, but it would need extra memory for every kept value just to serve a rare case. Inserting at the counted position needs no new member, so the class declaration stays as it is.

The ordinary path must not pay for this. Counting the set bits of all earlier words on every call would make loading a long column quadratic. isPastLast therefore looks at no more than the last word: the bit vector grows only as far as the highest row set, so a row in an earlier word always has a kept row after it. Ascending rows still end in push_back. Only late or repeated rows pay for the count, and late ones also for moving the later values. A column delivered entirely backwards would be slow, which I accept for malformed input.

One repeated case needs a decision: the first value is kept and the second one's text is already its shortest decimal. I overwrite the kept value and leave the bit set, even though the text alone would do. Returning early, as the present code does, would leave the old number in force, and clearing the bit would mean erasing from the vector to save eight bytes. In the opposite order, the row has no kept value yet, so its value is appended or inserted like that of a new row. If neither text needs a kept value, at() goes on reading the number from the text it is given.

Tests should add rows out of order within one word and across words, and check every row through at(). They should also repeat a row that has kept rows after it, and cover both mixed cases, shortest text first and shortest text second. An ascending column that crosses row 64 should pin the ordinary path, because at() now shares its in-word count with setBefore through setBelow.

@@ -1,7 +1,9 @@
 /*
  * Keeps, per column, a bit for each number cell, and keeps the value itself, in row order, only
  * where the display text is not the value's shortest decimal. The builder sets bits and appends
- * values. build() then records, per 64-row word, how many values the earlier words hold. at()
+ * values; the value of a row that comes late is inserted at its place, and a row that already has
+ * a kept value and comes again has it replaced, whatever its new text. build() then records, per
+ * 64-row word, how many values the earlier words hold. at()
  * finds a kept value from that count plus the set bits below the row in its word. Number cells
  * without a kept value are parsed back from their text.
  */
@@ -27,6 +29,31 @@
     if (word >= bits.size())
         bits.resize(word + 1);
     bits[word] |= std::uint64_t{1} << (row % 64);
+}
+
+// How many bits of `word`, the one that holds `row`, are set for rows before it.
+std::size_t setBelow(std::uint64_t word, std::size_t row)
+{
+    const std::uint64_t below = word & ((std::uint64_t{1} << (row % 64)) - 1);
+    return static_cast<std::size_t>(std::popcount(below));
+}
+
+// How many rows before `row` are set, for a row no later than the last one set.
+std::size_t setBefore(const std::vector<std::uint64_t>& bits, std::size_t row)
+{
+    const std::size_t word = row / 64;
+    std::size_t count = setBelow(bits[word], row);
+    for (std::size_t index = 0; index < word; ++index)
+        count += static_cast<std::size_t>(std::popcount(bits[index]));
+    return count;
+}
+
+// Whether neither `row` nor any later row is set. The last word always has a bit set, so a row in
+// an earlier word has a set row after it.
+bool isPastLast(const std::vector<std::uint64_t>& bits, std::size_t row)
+{
+    const std::size_t word = row / 64;
+    return word >= bits.size() || (word + 1 == bits.size() && bits[word] >> (row % 64) == 0);
 }
 
 // Whether `text` is what the number reads back from: its shortest decimal, as General shows most.
@@ -56,9 +83,8 @@
     const std::size_t word = row / 64;
     // Row 70 is bit 6 of word 1: if earlier words keep 3 values and rows 65 and 68 are set, its
     // value is values[3 + 2].
-    const std::uint64_t before = numbers.isStored[word] & ((std::uint64_t{1} << (row % 64)) - 1);
     return values::StoredNumber{
-        numbers.values[numbers.storedBefore[word] + static_cast<std::size_t>(std::popcount(before))], isDate1904_};
+        numbers.values[numbers.storedBefore[word] + setBelow(numbers.isStored[word], row)], isDate1904_};
 }
 
 std::size_t StoredNumbers::memoryUsage() const
@@ -80,10 +106,21 @@
 {
     StoredNumbers::Column& numbers = numbers_.columns_[column];
     set(numbers.isNumber, row);
+    if (isSet(numbers.isStored, row)) {
+        // The row came before: its later value counts, and no other row's value moves.
+        numbers.values[setBefore(numbers.isStored, row)] = value;
+        return;
+    }
     if (isShortestText(value, text))
         return;
+    // Rows in ascending order only append; the count over the earlier words is left to late rows.
+    if (isPastLast(numbers.isStored, row)) {
+        numbers.values.push_back(value);
+    } else {
+        const auto place = static_cast<std::ptrdiff_t>(setBefore(numbers.isStored, row));
+        numbers.values.insert(numbers.values.begin() + place, value);
+    }
     set(numbers.isStored, row);
-    numbers.values.push_back(value);
 }
 
 StoredNumbers StoredNumbersBuilder::build() &&
